The decoder tests place each buffer against an inaccessible page only at its end, so a read or write just before the start lands in writable slack and goes unnoticed. BPS copy offsets can be negative, which makes that side just as easy to get wrong. The decoder tests should catch an access slightly outside either end of the patch, source and target buffers, and the buffer placement should be checked by a test. The BPS tests should also refuse copies that step back to one byte before the start, and accept copies that step back exactly to the first byte.

The `guarded` struct exists so that a decoder which strays outside its buffers faults at once. Its constructor allocates whole writable pages plus one page marked `PAGE_NOACCESS` at the end, and pushes the content against that last page. This protects the rear end exactly. The comment there admits the weakness: the slack lies in front of the content, so an access slightly before `data` is not caught unless the size fills its pages exactly.

With a page of 4096 bytes and 1000 bytes of content, `span` is 8192 and `data` is `base + 3096`. A read of `data[1000]` hits the guard page and faults. A read of `data[-1]` goes to `base + 3095`, an ordinary writable byte, and the decoder carries on. A stray write there would be equally silent, because `run()` looks only at the result code and at the bytes from `t.data` onwards.

That gap matters most for BPS. Its copy actions carry a signed offset relative to a cursor, with the sign in the lowest bit, so a damaged or badly built patch can point before the start of the source or of the target. The decoders promise to read only inside the patch and the source and to write only inside the target's capacity, and that promise has two ends. A test that can see only one of them checks half of it.

The simplest idea is to move the content to the front of the writable pages and put the guard page before it. That only exchanges one blind end for the other. No single placement can touch both guards unless the size is a multiple of the page size, so the reliable answer is two placements and two decoder calls. I therefore want `guarded` to take the side as an argument, through a small enum with `GUARD_AFTER` and `GUARD_BEFORE`.

Another possibility is to fill the slack with a known byte and compare it after the call. That would find stray writes but not stray reads, and it would report them only after the fact. A guard page handles both kinds of access and stops at the faulting instruction, which is what the struct is already built around. I keep that mechanism and do not introduce a second one.

The empty buffer needs care. Today a size of 0 allocates only the guard page and `data` points straight at it, so even a one-byte read faults. If the front placement simply had one guard page in front, an empty buffer would have `data` at `base + page`, which is beyond the allocation, and whether a read there faults would depend on what is mapped next. So I give every buffer a guard page on both sides, whichever side the content is pushed against.

With that layout, `span` for the 1000-byte example becomes 12288. `GUARD_AFTER` puts `data` at `base + 7192`, and `data + 1000` is the first byte of the rear guard. `GUARD_BEFORE` puts `data` at `base + 4096`, and `data - 1` is the last byte of the front guard, so the read of `data[-1]` that passes today now faults. For size 0, `span` is 8192 and `data` is `base + 4096` in both placements, exactly between the two guards.

For the callers, I want the new coverage without each test having to ask for it. The present body of `run()` becomes `run_guarded()`, which takes the side, and `run()` keeps its signature and calls it twice. The placement of the buffers must not influence a decoder, so `run()` also expects the same code and the same bytes from both calls. It returns the outcome of the `GUARD_AFTER` call, which is the placement the tests use now.

The comparison is safe when a decoder fails, because `target` stays empty unless the code is `PATCH_SUCCESS`. On success it compares only the produced bytes, and since both targets start filled with 0xAA, the starting contents are the same too. The expectations inside `run()` are non-fatal, so the calling test still goes on to make its own checks and can name its case. The comment about copying the bytes before `t` unmaps its pages has to name `run_guarded()`, since that is the function whose return releases them.

The price is a second decoder call and a second set of three allocations for each use of `run()`. The heaviest user is probably the damaged-patch test, with its 3000 rounds for each kind. Those are small pieces of work, and that test is exactly where a random offset is most likely to step before a buffer, so I do not want to exempt it. Its comment about accesses past a buffer's end should then speak of either end.

The placement itself deserves a test, because a mistake in the arithmetic would leave all decoder tests green while guarding nothing. `VirtualQuery` reports the protection of an address without touching it, so no fault has to be provoked. I check sizes 0, 1, one below a page, a full page and one above it. In each case the neighbouring byte on the chosen side must be `PAGE_NOACCESS` and the content must be readable as given. Where the size is a multiple of the page, 0 included, both neighbours must be inaccessible in both placements.

The BPS table deserves cases aimed at the same edge. For the source, a copy of 4 bytes from offset 10 leaves the cursor at 14, and a second copy with a delta of -15 asks for position -1. For the target, one literal followed by a copy with a delta of -1 asks for the byte before the first one written. Both are damaged actions in patches with correct checksums, so the expected code is `PATCH_PATCH_INVALID`, the same as for the neighbouring copy cases.

Refusals alone would also be satisfied by a decoder that is too strict, so I want the valid neighbour pinned down as well. With a 64-byte source, I copy 4 bytes from offset 10 and then 4 bytes with a delta of -14, which lands exactly on source byte 0. Two target copies of 8 bytes follow: the first starts at 0 and leaves its cursor at 8, and the second has a delta of -8 and starts at 0 again. The result is the same eight bytes three times, 24 in total, well within the capacity of 256.

What remains uncovered is an access that lands far away, beyond a whole guard page, in memory that happens to be mapped. A wider guard would reduce that further, but the off-by-a-few mistakes are the ones these buffers are meant to expose, and one page on each side is enough for them. The decoders take byte pointers, so starting a buffer on a page boundary should raise no alignment question.

@@ -2,7 +2,8 @@
  * Runs the IPS, UPS and BPS decoders, and content_patch which picks among them, against patches
  * built in memory. Small encoders write integers, checksums and whole patches as bytes, so a test
  * can make a good patch, or break one field and reseal the rest. The decoder tests go through
- * run(), which places each buffer against a guard page and hands back the result code with the
+ * run(), which decodes once with each buffer ending at a guard page and once with each buffer
+ * starting right behind one, checks that both agree, and hands back the result code with the
  * produced bytes. The content_patch tests write patches to a scratch folder and judge by the
  * patched bytes, the applied flag and the captured log. Random data comes from fixed seeds, so a
  * failing round can be repeated.
@@ -29,27 +30,38 @@
 namespace
 {
 
-// A buffer whose last byte sits right before an inaccessible page, so a
-// read or write past its end faults instead of passing unnoticed.
+// The end of a guarded buffer that touches an inaccessible page.
+enum guard_side
+{
+   GUARD_AFTER, // the last byte sits right before the page
+   GUARD_BEFORE // the first byte sits right after the page
+};
+
+// A buffer between two inaccessible pages, pushed against the one on the
+// given side, so a read or write past that end faults instead of passing
+// unnoticed.
 struct guarded
 {
-   // With a page of 4096 and 1000 bytes of content, span is 4096 + 4096 and data is base + 3096,
-   // so data + 1000 is the first byte of the guard page. With size 0 only the guard page is
-   // allocated and data points straight at it, so even a one-byte read of an empty buffer faults.
-   explicit guarded(const bytes &content, size_t extra = 0) : size(content.size() + extra)
+   // With a page of 4096 and 1000 bytes of content, span is 3 * 4096. GUARD_AFTER puts data at
+   // base + 7192, so data + 1000 is the first byte of the rear guard page. GUARD_BEFORE puts it at
+   // base + 4096, so data - 1 is the last byte of the front one. With size 0 only the two guard
+   // pages are allocated and data points between them, so even a one-byte read of an empty buffer
+   // faults.
+   guarded(const bytes &content, guard_side side, size_t extra = 0) : size(content.size() + extra)
    {
       SYSTEM_INFO info;
       GetSystemInfo(&info);
       size_t page = info.dwPageSize;
-      // Rounds the size up to whole pages, then adds one page for the guard.
-      span = (size + page - 1) / page * page + page;
+      // Rounds the size up to whole pages, then adds a guard page on each side.
+      span = (size + page - 1) / page * page + 2 * page;
       base = (uint8_t *)VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
       DWORD old;
+      VirtualProtect(base, page, PAGE_NOACCESS, &old);
       VirtualProtect(base + span - page, page, PAGE_NOACCESS, &old);
-      // The content is pushed to the end of the writable pages rather than to their start. The
-      // slack lies in front of it, so an access slightly before data is not caught unless the size
-      // fills its pages exactly.
-      data = base + span - page - size;
+      // The slack of the writable pages lies at the other end of the content, so an access slightly
+      // past that end is not caught unless the size fills its pages exactly. Catching both takes
+      // two buffers, one for each side.
+      data = side == GUARD_AFTER ? base + span - page - size : base + page;
       // The fill covers the extra bytes too. These are the whole buffer when content is empty, as
       // for the target in run().
       memset(data, 0xAA, size);
@@ -79,21 +91,34 @@
    bytes target;
 };
 
-// Runs a decoder with patch, source and target each against a guard page;
-// the target starts filled with 0xAA so unset bytes show.
-outcome run(patch_func decoder, const bytes &patch, const bytes &source, size_t capacity)
+// Runs a decoder once with patch, source and target each against a guard
+// page on the given side; the target starts filled with 0xAA so unset bytes
+// show.
+outcome run_guarded(patch_func decoder, const bytes &patch, const bytes &source, size_t capacity, guard_side side)
 {
    // The sizes passed below are the exact content sizes, not the rounded page spans. The target
    // gets no content, only capacity bytes of extra room.
-   guarded p(patch), s(source), t(bytes(), capacity);
+   guarded p(patch, side), s(source, side), t(bytes(), side, capacity);
    uint64_t size = 0;
    outcome o;
    o.code = decoder(p.data, patch.size(), s.data, source.size(), t.data, capacity, &size);
    // The produced size is used only after success. The bytes must be copied here, because t unmaps
-   // its pages when run() returns.
+   // its pages when run_guarded() returns.
    if (o.code == PATCH_SUCCESS)
       o.target.assign(t.data, t.data + size);
    return o;
+}
+
+// Runs a decoder with the buffers against the guard pages behind them, then
+// against those in front. Only the placement differs, so both calls must
+// give the same code and bytes.
+outcome run(patch_func decoder, const bytes &patch, const bytes &source, size_t capacity)
+{
+   outcome after = run_guarded(decoder, patch, source, capacity, GUARD_AFTER);
+   outcome before = run_guarded(decoder, patch, source, capacity, GUARD_BEFORE);
+   EXPECT_EQ(before.code, after.code) << "the code depends on the buffer placement";
+   EXPECT_EQ(before.target, after.target) << "the bytes depend on the buffer placement";
+   return after;
 }
 
 bytes text(const std::string &s)
@@ -302,6 +327,39 @@
 }
 
 } // namespace
+
+// A misplaced guard page would let the decoder tests pass without guarding
+// anything, so the placement is checked on its own.
+TEST(patch_guarded_buffer, touches_an_inaccessible_page_on_the_chosen_side)
+{
+   SYSTEM_INFO info;
+   GetSystemInfo(&info);
+   size_t page = info.dwPageSize;
+   // Asks for the protection of the page that holds the address, without touching it.
+   auto protection = [](const uint8_t *address) {
+      MEMORY_BASIC_INFORMATION region = {};
+      VirtualQuery(address, &region, sizeof(region));
+      return region.Protect;
+   };
+   std::mt19937 rng(12);
+   for (size_t size : {(size_t)0, (size_t)1, page - 1, page, page + 1})
+   {
+      bytes content = random_bytes(rng, size);
+      guarded after(content, GUARD_AFTER), before(content, GUARD_BEFORE);
+      EXPECT_EQ(protection(after.data + size), (DWORD)PAGE_NOACCESS) << size;
+      EXPECT_EQ(protection(before.data - 1), (DWORD)PAGE_NOACCESS) << size;
+      for (const guarded *g : {&after, &before})
+      {
+         EXPECT_EQ(bytes(g->data, g->data + size), content) << size;
+         // Without slack, as for an empty buffer, both ends touch a guard page.
+         if (size % page == 0)
+         {
+            EXPECT_EQ(protection(g->data - 1), (DWORD)PAGE_NOACCESS) << size;
+            EXPECT_EQ(protection(g->data + size), (DWORD)PAGE_NOACCESS) << size;
+         }
+      }
+   }
+}
 
 TEST(patch_ips, records_runs_truncation_and_failures)
 {
@@ -557,6 +615,18 @@
       {"source copy past the end",
        sealed(header(1000, 100) + number(((4 - 1) << 2) | 2) + number(998 << 1), source, target), source,
        PATCH_PATCH_INVALID},
+      // The next two ask for position -1. The first source copy leaves its cursor at 14 and the
+      // second goes back by 15; the target copy goes back by 1 from the start, after one literal.
+      {"source copy back past the start",
+       sealed(header(1000, 100) + number(((4 - 1) << 2) | 2) + number(10 << 1) + number(((4 - 1) << 2) | 2) +
+                 number((15 << 1) | 1),
+              source, target),
+       source, PATCH_PATCH_INVALID},
+      {"target copy before the start",
+       sealed(header(1000, 100) + number(((1 - 1) << 2) | 1) + bytes{7} + number(((4 - 1) << 2) | 3) +
+                 number((1 << 1) | 1),
+              source, target),
+       source, PATCH_PATCH_INVALID},
       {"target copy of unwritten bytes",
        sealed(header(1000, 100) + number(((4 - 1) << 2) | 3) + number(0), source, target), source, PATCH_PATCH_INVALID},
       {"number past 64 bits", sealed(header(1000, 100) + bytes(11, 0x7F) + bytes{0x80}, source, target), source,
@@ -571,6 +641,26 @@
          EXPECT_EQ(o.target, target);
       }
    }
+}
+
+// The valid neighbour of the copies refused for starting at -1: stepping
+// back to byte 0 exactly is allowed, in the source and in the target.
+TEST(patch_bps, copies_reach_back_to_the_first_byte)
+{
+   std::mt19937 rng(13);
+   bytes source = random_bytes(rng, 64);
+   bytes eight = bytes(source.begin() + 10, source.begin() + 14) + bytes(source.begin(), source.begin() + 4);
+   bytes target = eight + eight + eight;
+   bytes body = text("BPS1") + number(source.size()) + number(target.size()) + number(0);
+   // Source copies of 4 bytes: from 10, then 14 back from the cursor, which is 0.
+   body = body + number(((4 - 1) << 2) | 2) + number(10 << 1);
+   body = body + number(((4 - 1) << 2) | 2) + number((14 << 1) | 1);
+   // Target copies of 8 bytes: from 0, then 8 back from the cursor, which is 0 again.
+   body = body + number(((8 - 1) << 2) | 3) + number(0);
+   body = body + number(((8 - 1) << 2) | 3) + number((8 << 1) | 1);
+   outcome o = run(bps_apply_patch, sealed(body, source, target), source, 4 * source.size());
+   ASSERT_EQ(o.code, PATCH_SUCCESS);
+   EXPECT_EQ(o.target, target);
 }
 
 // Random damage to good patches: every decoder ends, stays inside its
@@ -593,8 +683,9 @@
       {ips_apply_patch,
        text("PATCH") + be24(800) + be16(3) + text("abc") + be24(40) + be16(0) + be16(9) + bytes{1} + text("EOF")},
    };
-   // Every kind gets 3000 damaged copies. A read or write past a buffer's end shows up as an
-   // access fault that stops the test, not as a failed comparison.
+   // Every kind gets 3000 damaged copies, each decoded in both placements. A read or write just
+   // past either end of a buffer shows up as an access fault that stops the test, not as a failed
+   // comparison.
    for (const auto &k : kinds)
       for (int round = 0; round < 3000; round++)
       {
